The tests for the template editor's commands check mostly one example per menu entry or tag, and rarely what a command must leave alone. A binding entry that picks the wrong type, or a refused bar colour that repaints a square, could pass unnoticed. Please cover the four binding types, the four direction entries, and menu indexes that must do nothing. Also check the settings kept when the 2x2-up layout goes off, portrait against landscape sheets, creep rows left unchanged or met by a new grid size, and the untouched squares of both colour bars. The existing checks stay, and the commands themselves must not change.

The commands under test turn one menu index into several template settings, or one tag into a single size or colour. Such code fails in two ways: an index maps to the wrong value, or the command writes a setting it should have left alone. The present checks catch little of either. Index 6 is the one menu entry tested for doing nothing, and `readingDirection()` is the one setting read after it. If index 5 changed the binding type, or index 6 changed the sheets per signature, these tests would still pass.

The reading directions are the easiest to complete. The loop over `d` already compares both sequences with `expected[d]`, but it gets there by calling `setReadingDirection` and then switching the layout on. The user gets there through the menu, where indexes 7 to 10 stand for directions 0 to 3. I want a second template in the same loop that takes that route and is compared with the same expected lists, so the table is not written out twice.

That second template has to start from a different direction, otherwise entry 7 proves nothing, because 0 is the default direction. Starting at `3 - d` solves this, since `3 - d` never equals `d` for a whole number. For `d` = 0 the template starts at direction 3 with the front sequence 1 1 4 4, and choosing index 7 must bring it to direction 0 and 4 1 4 1. An entry that did nothing would therefore fail the test.

For the indexes that must change nothing, I replace the single call with a loop over -1, 0, 5, 6 and 11. These are the values just outside the two working ranges, 1 to 4 and 7 to 10, plus -1, which a menu may report when it has no current entry. After each call the template must still have binding type 2, one sheet per signature, direction 1 and the front sequence 1 4 1 4. The old check on index 6 and the direction is kept as one pass of that loop, and the index is printed on failure so that the guilty entry is named.

Switching the layout off is documented to change the flag and nothing else. Today the test confirms that `splitHalves()` is false and that the front sequence survives. A version that also reset the grid or the binding type would pass. The same template can answer for the back sequence 3 2 3 2, the two rows and two columns, binding type 2 and the one sheet per signature, so no new setup is needed for that.

The four binding types deserve a test of their own, because the existing one carries its state from step to step and is already long. Indexes 1 to 4 must give types 0 to 3 while direction 3 and its front sequence 1 1 4 4 stay. I check the sheets per signature for index 3, where it must be 1, and then for index 1, where it must return to 0. I leave that count unchecked for indexes 2 and 4, because the rule I know is worded as saddle stitch against everything else, and which of those entries count as saddle stitch still has to be confirmed.

The same test is a good place to call `setSpecial2x2Sequences` directly. The template's plain setters store one value each, so after `setSplitHalvesImpositionType(2)` and `setReadingDirection(0)` the count must still be 0. After the call it must be 1, and the front sequence must be 4 1 4 1. This shows that the function reads both the type and the direction, and that nothing else had already done its work.

On sheet sizes, the A4 check uses tag 1106, which is the landscape sheet, and expects 842 by 595 after rounding. The portrait tag 1006 is the bare paper code and has no check at all. I add its rounded size, 595 by 842, and then compare code plus 100 with the transposed portrait sheet for both 1006 and 4000. That relation states the rule of the tags and does not depend on how exactly the A4 points are stored, since both sides come from the same function.

The creep rows need two things. First, writing rows back must not disturb the ones nobody touched: the second front slot must still be (-1, 0) and the second back slot (0, 0). I also check the page index and the vertical step of that second front row when it is read, because only its horizontal step is compared today. A reader that repeated the horizontal step as the vertical one, or got only that row's page wrong, could otherwise slip through.

Second, the rows must follow the grid. When the template goes to 2 by 2, the front side must show four rows: the first still has its vertical step of 2, and the fourth has no creep in either direction. At 1 by 1 a single row must remain. I do not check the page number of a slot that a larger grid creates, because the exact numbering is a matter for the template's own tests. I assert that `setRowsColumns` succeeds and that the row count is right before I index into the list, so a failure there is reported and does not become an access out of range.

For the bar colours, the present checks look at the first colour square and the last grey one, and after the refusals they compare only the list sizes. A tag one past the end that repainted the last square would keep both sizes and go unseen. I copy both lists after the first two successful calls, set tag 1003 to a colour of its own, and expect the colour list to differ from the copy at index 3 only and the grey list not at all. The colour 12, 34, 56 is unlikely to be a default, so a call that did nothing would show up. The same two expected lists then serve after the refused tags.

The last case is a template whose colour bar has been emptied. The limit is the template's own list, not the default one, so tag 1000, which succeeds earlier in the test, must then answer false and leave the list empty. This has to stand at the end because it destroys the colour list that the other checks compare. All of this pins down behaviour the commands already promise, so I expect no change outside the tests.

@@ -35,6 +35,16 @@
         EXPECT_EQ(t.pageSequenceFrontSide(), expected[d].first) << d;
         EXPECT_EQ(t.pageSequenceBackSide(), expected[d].second) << d;
         EXPECT_EQ(t.sheetsPerSignature(), 0);
+
+        // The menu's direction entries, 7 to 10, give the same sequences. 3 - d is never d, so the
+        // entry always has something to change.
+        VRL_ImpositionTemplate viaMenu;
+        viaMenu.setReadingDirection(3 - d);
+        activateSpecial2x2Up(viaMenu, true);
+        bindingOptionChosen(viaMenu, 7 + d);
+        EXPECT_EQ(viaMenu.readingDirection(), d);
+        EXPECT_EQ(viaMenu.pageSequenceFrontSide(), expected[d].first) << d;
+        EXPECT_EQ(viaMenu.pageSequenceBackSide(), expected[d].second) << d;
     }
     // Directions run from 0 to 3, so 4 has no sequences and gives an empty result.
     EXPECT_FALSE(special2x2Sequences(4));
@@ -50,11 +60,48 @@
     // 4 1 4 1 to 1 4 1 4.
     EXPECT_EQ(t.pageSequenceFrontSide(), (QList<qint64> { 1, 4, 1, 4 }));
     EXPECT_EQ(bindingStatusText(t), QStringLiteral("Perfect Bind - Stackable, (RL)"));
-    bindingOptionChosen(t, 6); // a separator: nothing
-    EXPECT_EQ(t.readingDirection(), 1);
+    // Indexes that are neither a binding type nor a direction, such as a separator: nothing.
+    for (int index : { -1, 0, 5, 6, 11 }) {
+        bindingOptionChosen(t, index);
+        EXPECT_EQ(t.splitHalvesImpositionType(), 2) << index;
+        EXPECT_EQ(t.sheetsPerSignature(), 1) << index;
+        EXPECT_EQ(t.readingDirection(), 1) << index;
+        EXPECT_EQ(t.pageSequenceFrontSide(), (QList<qint64> { 1, 4, 1, 4 })) << index;
+    }
     activateSpecial2x2Up(t, false);
     EXPECT_FALSE(t.splitHalves());
     EXPECT_EQ(t.pageSequenceFrontSide(), (QList<qint64> { 1, 4, 1, 4 })) << "turning off keeps the sequences";
+    // The grid and the binding stay too: only the flag goes.
+    EXPECT_EQ(t.pageSequenceBackSide(), (QList<qint64> { 3, 2, 3, 2 }));
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.columns(), 2);
+    EXPECT_EQ(t.splitHalvesImpositionType(), 2);
+    EXPECT_EQ(t.sheetsPerSignature(), 1);
+}
+
+TEST(TemplateCommands, BindingTypesSetTheSignatureAndKeepTheDirection)
+{
+    VRL_ImpositionTemplate t;
+    t.setReadingDirection(3);
+    activateSpecial2x2Up(t, true);
+    for (int index = 1; index <= 4; ++index) {
+        bindingOptionChosen(t, index);
+        EXPECT_EQ(t.splitHalvesImpositionType(), index - 1);
+        EXPECT_EQ(t.readingDirection(), 3) << index;
+        EXPECT_EQ(t.pageSequenceFrontSide(), (QList<qint64> { 1, 1, 4, 4 })) << index;
+    }
+    bindingOptionChosen(t, 3); // perfect bind, stackable
+    EXPECT_EQ(t.sheetsPerSignature(), 1);
+    bindingOptionChosen(t, 1); // back to saddle stitch
+    EXPECT_EQ(t.sheetsPerSignature(), 0);
+
+    // The plain setters store one value each; the rest follows with the call.
+    t.setSplitHalvesImpositionType(2);
+    t.setReadingDirection(0);
+    EXPECT_EQ(t.sheetsPerSignature(), 0);
+    setSpecial2x2Sequences(t);
+    EXPECT_EQ(t.sheetsPerSignature(), 1);
+    EXPECT_EQ(t.pageSequenceFrontSide(), (QList<qint64> { 4, 1, 4, 1 }));
 }
 
 TEST(TemplateCommands, ThicknessAndSheetSizeTags)
@@ -69,6 +116,10 @@
     // A4 landscape is 297 x 210 mm, about 841.89 x 595.28 points, so it is compared after
     // rounding.
     EXPECT_EQ(sheetSizeForTag(1106).toSize(), QSize(842, 595));
+    // The bare code is the portrait sheet, and 100 more turns it on its side.
+    EXPECT_EQ(sheetSizeForTag(1006).toSize(), QSize(595, 842));
+    for (qint64 code : { 1006, 4000 })
+        EXPECT_EQ(sheetSizeForTag(code + 100), sheetSizeForTag(code).transposed()) << code;
     EXPECT_EQ(sheetSizeForTag(9000), QSizeF(0, 0));
 }
 
@@ -83,7 +134,9 @@
     auto front = creepFactorObjects(t, 0);
     ASSERT_EQ(front.size(), 2);
     EXPECT_EQ(front[0].pageIndex, 4u);
+    EXPECT_EQ(front[1].pageIndex, 1u);
     EXPECT_EQ(front[1].horizontalFactor, -1);
+    EXPECT_EQ(front[1].verticalFactor, 0);
     auto back = creepFactorObjects(t, 1);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[1].pageIndex, 3u);
@@ -93,6 +146,18 @@
     EXPECT_EQ(t.slotCreepIndexesFrontSide().at(0), TQIntegerPoint(1, 2));
     // The back side had no creep indexes of its own, so the factor that was not edited is 0.
     EXPECT_EQ(t.slotCreepIndexesBackSide().at(0), TQIntegerPoint(5, 0));
+    // Rows that were not edited go back as they came.
+    EXPECT_EQ(t.slotCreepIndexesFrontSide().at(1), TQIntegerPoint(-1, 0));
+    EXPECT_EQ(t.slotCreepIndexesBackSide().at(1), TQIntegerPoint(0, 0));
+    // The rows follow the grid: new slots start without creep, and the first keeps its own.
+    ASSERT_TRUE(t.setRowsColumns(2, 2).ok());
+    front = creepFactorObjects(t, 0);
+    ASSERT_EQ(front.size(), 4);
+    EXPECT_EQ(front[0].verticalFactor, 2);
+    EXPECT_EQ(front[3].horizontalFactor, 0);
+    EXPECT_EQ(front[3].verticalFactor, 0);
+    ASSERT_TRUE(t.setRowsColumns(1, 1).ok());
+    EXPECT_EQ(creepFactorObjects(t, 0).size(), 1);
 
     VRL_ImpositionTemplate other;
     EXPECT_EQ(creepFactorObjects(other, 0).size(), 1);
@@ -109,10 +174,24 @@
     EXPECT_EQ(t.colorBarColors().first(), QColor(Qt::red));
     EXPECT_TRUE(setBarColor(t, 2000 + greys - 1, Qt::blue));
     EXPECT_EQ(t.grayBarColors().last(), QColor(Qt::blue));
+    // A tag in between reaches its own square and leaves the rest of both bars alone.
+    QList<QColor> expectedColours = t.colorBarColors();
+    const QList<QColor> expectedGreys = t.grayBarColors();
+    expectedColours[3] = QColor(12, 34, 56);
+    EXPECT_TRUE(setBarColor(t, 1003, QColor(12, 34, 56)));
+    EXPECT_EQ(t.colorBarColors(), expectedColours);
+    EXPECT_EQ(t.grayBarColors(), expectedGreys);
     EXPECT_FALSE(setBarColor(t, 1000 + colours, Qt::green));
     EXPECT_FALSE(setBarColor(t, 2000 + greys, Qt::green));
     EXPECT_FALSE(setBarColor(t, 999, Qt::green));
     // The refused tags must not have lengthened either list.
     EXPECT_EQ(int(t.colorBarColors().size()), colours);
     EXPECT_EQ(int(t.grayBarColors().size()), greys);
+    // Nor may they have repainted a square.
+    EXPECT_EQ(t.colorBarColors(), expectedColours);
+    EXPECT_EQ(t.grayBarColors(), expectedGreys);
+    // The limit is the template's own list: an emptied colour bar has no first square.
+    t.setColorBarColors({});
+    EXPECT_FALSE(setBarColor(t, 1000, Qt::green));
+    EXPECT_TRUE(t.colorBarColors().isEmpty());
 }
